The developer window's coin and gem inputs can only add to the present balance, so reaching an exact amount means working out the difference first. Let an input such as "=500" set the balance to that number, with plain numbers still adding as today. This makes price checks quicker to prepare.

AddTo parses the typed text with ParseDecimal and adds the number to the present gold or gems, so every accepted input is relative. To test a price of 500 with 499 or 500 coins in hand, a tester has to read the balance and type the difference. ParseDecimal accepts a whole decimal number and nothing else, so "=500" gives no value and AddTo returns false before it touches the counter.

I give the amount its own small parser, ParseAmount, which looks for a leading "=", hands the remaining text to ParseDecimal and reports whether the number is exact. Teaching ParseDecimal the prefix is the wrong place, because its contract is a plain number, and the tests call it directly to check that it refuses bad texts. A separate pair of functions for exact amounts would need new buttons in the developer window, whereas the existing "Add coins" and "Add gems" buttons already pass the raw text through. The prefix cannot clash with an input that works today, since no plain number starts with "=".

With 30 coins, "=500" is refused under the present lines and leaves 30. Under the new lines it gives 500. The input "25" gives 55 both before and after, because without the prefix the number is still added to the present balance. Both forms go through the same clamp, so "=-5" gives 0, just as "-50" does with 30 coins. A lone "=" leaves an empty text for ParseDecimal, which yields no value, so AddTo still returns false.

The rest of AddTo needs no change: the result goes to SetGem or SetGold as before, and Changed follows. A test should pin down that "=500" gives 500 from a different starting balance, for coins and for gems, that "=0" empties the counter, and that "=" and "=abc" return false and leave the balance alone. The existing checks with "25", "abc" and "-1000" should hold unchanged.

@@ -45,6 +45,20 @@
 }
 
 namespace {
+// A typed coin or gem amount: "25" and "-50" are added to the counter, "=500" replaces it.
+struct Amount {
+    int value;
+    bool exact;
+};
+
+// The text after the "=" follows the rules of ParseDecimal, so a lone "=" is refused.
+std::optional<Amount> ParseAmount(const std::string& text) {
+    const bool exact = !text.empty() && text.front() == '=';
+    const auto n = ParseDecimal(exact ? text.substr(1) : text);
+    if (!n) return std::nullopt;
+    return Amount{*n, exact};
+}
+
 // A controller whose isInitData is not set counts as absent, so the actions below refuse to work
 // on a record that is not ready.
 DataController* LiveData() {
@@ -63,11 +77,12 @@
 // clamped to 2147483647, and 30 plus "-50" becomes 0.
 bool AddTo(const std::string& input, bool gems) {
     auto* dc = LiveData();
-    const auto n = ParseDecimal(input);
-    if (!dc || !n) return false;
+    const auto amount = ParseAmount(input);
+    if (!dc || !amount) return false;
     const long long now = gems ? dc->Gem() : dc->Gold();
+    const long long wanted = amount->exact ? amount->value : now + amount->value;
     // A typed amount that would leave the counter below 0 or past the integer range is clamped.
-    const long long next = std::clamp<long long>(now + *n, 0, std::numeric_limits<int>::max());
+    const long long next = std::clamp<long long>(wanted, 0, std::numeric_limits<int>::max());
     if (gems) dc->SetGem(static_cast<int>(next));
     else dc->SetGold(static_cast<int>(next));
     Changed(*dc);
